The waiting code in the kit's sound module handles time as bare integers. Both tick waits carry a raw start count that is only safe when compared through TicksSince. The conversion from milliseconds to ticks rounds up with an "add one less than the divisor" trick, which needs a comment to be understood. Please make this code say directly what it means: a wait that has or has not run its length, and a time rounded up to whole ticks. Wait lengths, key handling and the results of TicksFor must stay exactly as they are for every caller.

The time handling here works, but the reader has to reconstruct the intent from integer arithmetic. WaitTicks and WaitWatchingKeys each read TickCount into a local start and then loop while TicksSince(machine, start) is below ticks. TicksFor multiplies by 1000, adds kTickMicros - 1 and divides by kTickMicros. Neither form names the idea behind it, and the second needs a worked example in its comment.

The weakness in the waits is that start looks like an ordinary number. The opening comment says the waits measure through TicksSince so that a count restarting at midnight does not upset them. Nothing in the loops enforces that: subtracting start from a fresh count would compile and would go wrong only for a wait that spans midnight. I want the start count held where the loops cannot touch it.

For that I put a small class, TickWait, in the unnamed namespace. Its constructor takes the machine and the number of ticks and reads the count once. Its only question is Over(), which asks TicksSince whether enough ticks have gone by. A loop then reads as "while the wait is not over", and the comparison exists in one place instead of two.

I considered one shared wait function that takes a callback for the loop body, but the two loops differ in exactly the part that matters. WaitTicks halts on every pass. WaitWatchingKeys peeks at the keyboard, may return true, and halts only when a key is waiting and the caller chose to let keys wait. Passing that through a callback would hide the control flow, so I share the measurement and leave each loop visible.

The comparison has to be inverted exactly. Today a loop runs while the elapsed ticks are less than ticks, so Over() must be true when they are greater than or equal. For a wait of 5 ticks, 4 elapsed keeps both forms looping and 5 elapsed ends both. For a wait of 0 ticks, the present test 0 < 0 is false and the new test 0 >= 0 is true, so the loop body runs in neither. The BIOS is also asked for the count just as often: once at the start and once per test.

For the conversion, the standard library already has the right words. A tick can be a std::chrono::duration whose period is std::ratio<54925, 1000000>, and std::chrono::ceil rounds a time up to whole units of it. The constant moves into the type, and both the factor of 1000 and the "minus one" disappear, because the library derives the scaling from the two periods. The comment in TicksFor then only has to give the example, not explain the trick.

One temptation is to write the period as 65536 clocks over kTimerClock, which is closer to the hardware. I am not doing that. The present code uses 54925 microseconds, which its comment calls approximate, and a slightly different period could move some long times across a tick boundary. Callers pass the result straight into waits, so the rounded figure stays and the results stay with it.

The values agree when worked through. For 100 ms the present code computes 154924 / 54925, which is 2; in the new code 100 ms is about 1.8 ticks, so ceil gives 2. For 54 ms the present division is 108924 / 54925, which is 1, and ceil also gives 1. An exact multiple is the case where a wrong round-up shows: 2197 ms is exactly 40 ticks, the present code gives 40, and ceil adds nothing because the truncated value already equals the input. Zero milliseconds gives 0 both ways.

Overflow still needs care, since the present code widens to uint64_t for that reason. I give the tick duration an int64_t count, and std::chrono::milliseconds is signed and wide enough for any uint32_t input. The largest such input comes to about 78 million ticks, so the cast back to uint32_t loses nothing. The public signatures keep plain uint32_t, because callers in the installer, quickjot and elsewhere pass integers and should not have to change.

The includes grow by chrono, cstdint and ratio, and the opening comment has to mention where the waits now measure. Existing tests already run WaitWatchingKeys for 5 ticks with keys waiting and for 1000 ticks with a key ending it, which exercises the new loop condition. If I were to add a check, it would pin TicksFor at 0, 54, 100 and 2197 milliseconds, expecting 0, 1, 2 and 40, because the exact multiple is what separates rounding up from always adding one.

@@ -1,10 +1,15 @@
 /*
  * Drives the PC speaker through timer channel 2 and waits by the BIOS tick count. A tone is a
  * start, a wait and a stop: Tone turns milliseconds into ticks, and ToneTicks starts the square
- * wave, halts the machine until enough ticks have passed and closes the gate again. The waits
- * measure through TicksSince, so a count that restarts at midnight does not upset them.
+ * wave, halts the machine until enough ticks have passed and closes the gate again. Each wait is
+ * a TickWait, which measures through TicksSince, so a count that restarts at midnight does not
+ * upset it.
  */
 #include "kit/sound.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/bios/bios_calls.h"
 #include "platform/bios/bios_data_area.h"
@@ -18,8 +23,25 @@
 using pc::port::kTimerControl;
 constexpr uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr uint8_t kSpeakerBits = 0x03;         // timer 2 gate and speaker data
-// One tick is 65536 clocks of kTimerClock, about 54925 microseconds.
-constexpr uint32_t kTickMicros = 54925;
+// One tick is 65536 clocks of kTimerClock, about 54925 microseconds. The 64-bit count keeps long
+// times from overflowing when they are converted.
+using Ticks = std::chrono::duration<int64_t, std::ratio<54925, 1000000>>;
+
+// A wait of so many ticks, running from the moment the object is made. The count it started at
+// stays inside, because only TicksSince may compare it with a later one: midnight can lie between.
+class TickWait {
+ public:
+  TickWait(pc::ProgramMachine& machine, uint32_t ticks)
+      : machine_(machine), start_(TickCount(machine)), ticks_(ticks) {}
+
+  // Whether the tick count has moved on often enough; a wait of 0 ticks is over at once.
+  bool Over() const { return TicksSince(machine_, start_) >= ticks_; }
+
+ private:
+  pc::ProgramMachine& machine_;
+  uint32_t start_;
+  uint32_t ticks_;
+};
 }  // namespace
 
 uint32_t TickCount(pc::ProgramMachine& machine) { return pc::bios::TickCount(machine); }
@@ -52,13 +74,13 @@
 }
 
 void WaitTicks(pc::ProgramMachine& machine, uint32_t ticks) {
-  uint32_t start = TickCount(machine);
-  while (TicksSince(machine, start) < ticks) machine.Halt();
+  const TickWait wait(machine, ticks);
+  while (!wait.Over()) machine.Halt();
 }
 
 bool WaitWatchingKeys(pc::ProgramMachine& machine, uint32_t ticks, KeyInWait key) {
-  const uint32_t start = TickCount(machine);
-  while (TicksSince(machine, start) < ticks) {
+  const TickWait wait(machine, ticks);
+  while (!wait.Over()) {
     if (pc::bios::PeekKey(machine)) {
       if (key == KeyInWait::kEnds) return true;
       machine.Halt();  // a waiting key answers the look at once: idle until the next tick instead
@@ -68,9 +90,9 @@
 }
 
 uint32_t TicksFor(uint32_t milliseconds) {
-  // Adding a tick less one microsecond rounds up: 100 ms gives 154924 / 54925, so 2. The 64-bit
-  // product keeps long times from overflowing.
-  return static_cast<uint32_t>((uint64_t{milliseconds} * 1000 + kTickMicros - 1) / kTickMicros);
+  // A part of a tick counts as a whole one: 100 ms is about 1.8 ticks, so 2.
+  const Ticks ticks = std::chrono::ceil<Ticks>(std::chrono::milliseconds{milliseconds});
+  return static_cast<uint32_t>(ticks.count());
 }
 
 void Wait(pc::ProgramMachine& machine, uint32_t milliseconds) {
